The tests of the translation database installer check the files on disk, but hardly what the installer tells the rest of the program. Whether there is a database to read at all, which storage path the screens should open, and the system's text for a failed write are not checked. A wrong answer there gives blank screens or a missing disk-full explanation while the tests still pass. Please cover these answers for a first install, a missing shipped database, an unwritable folder, a full disk, and accepted and refused downloads. The program itself should not change.

LanguageDatabaseInstaller does two jobs. It puts files in place, and it answers questions about the outcome through hasDatabaseInUse(), writeError(), databasePathInUse() and storagePathInUse(). The tests around it look closely at the first job: bytes, permissions, leftover files. They barely touch the second. The program depends on those answers, because MainController hands the screens' engine a translation storage path that is either the patients folder or the folder of the program's own copy.

firstInstall shows the gap. It checks that the database and its description exist, that no backup is left, and that the installed path ends in the right name. It does not ask which database the program is then told to read. An installer that wrote both files correctly and returned an empty storage path would pass it, although the screens would find no texts.

failedCopyRestoresTheOldDatabase has the same hole from the other side. The shipped source is missing and the old file holds a single Device table with one TextID column. install() has to return false and the old bytes have to stay. The screens cannot read that file, so the program has no database at all. If hasDatabaseInUse() always returned true, this test would still pass today. With the new check it fails, because the expected answer for that input is false.

I want one shared check for "there is a database to read", because the same statement applies after a normal install and after a fallback to the program's own copy. checkDatabaseInUse asks for hasDatabaseInUse(), then for the existence of the named file, and then compares its text ids with those of the shipped database. A path to an empty or truncated file is therefore not enough.

The storage path needs more care. I could compare storagePathInUse() with a string built from the folder name, but that only repeats the installer's own convention. What matters is where the local storage looks, so the helper gives the path to a QQmlEngine and asks it for the file of "Language". Both results go through canonicalFilePath(), since a temporary folder may be reached through a symbolic link. This comparison only makes sense when the database lies in a folder called Databases, so the tests that use the helper on an installed file choose such a folder.

The missing shipped database deserves a table of cases instead of one more assertion. With nothing installed, and with 5000 bytes that are not SQLite, the expected answer is false. With a complete copy already installed the expected answer is true, since the header promises false only when no usable database was there before. In all three cases the bytes on disk have to stay as they were.

I leave the return value of install() unchecked in those three cases. For the complete copy, the installer cannot compare it with a shipped database that is missing, and the header does not spell out what it returns then. The state of the program afterwards is what it does promise, so that is what I pin down. I also leave out a copy that lacks a single required text, because the header does not clearly say whether the screens count as able to read it.

Each of those cases then gets a second installer with the normal source on the same folder. This is what happens when a later start finds the shipped database again. install() has to succeed, databasePathInUse() has to be the installed path, and the shared check has to hold. Starting from garbage, the file is replaced; starting from the complete copy, the program simply goes on reading the installed path.

The program's own copy has a lifetime that the header states: its temporary folder lives as long as the installer. A short test pins that down. It puts an unusable database and a description file into a folder, makes the folder unwritable, and runs the installer in an inner scope. Inside the scope the copy must be complete and must not be the installed file. After the scope the remembered path must no longer exist. Where the folder cannot be made unwritable, the test skips with the same message as is usual here.

For the full disk, the present lines only say that databasePathInUse() differs from the installed path. That is also true of an empty string. The shared check closes this, because it needs an existing, complete file at that path. I also ask that writeError() is not empty after the failure, and that it is empty again once makeRoom() has given the folder space and the second install() succeeds. The header defines it for the last install, so a stale text would be wrong.

I do not compare writeError() with a fixed sentence. It carries the system's text, which may depend on the platform and the language of the environment, while the warnings matched in these tests use their own wording. Checking for presence and absence separates the cases that a caller has to tell apart, and it does not tie the tests to a phrase that the program does not own.

Downloads need both directions. In aDownloadTheDiskCannotTakeLeavesTheInstalledOne the installer is a temporary object, so nothing can be asked of it after installDownload() returns. I give the refused attempt and the retry named objects, keeping a fresh installer for each as now. The refused one must have a write error, and the retry must not. This applies to a full installation folder and to a full temporary folder alike, because in both cases a write fails.

The downloads test covers the opposite distinction. Its refusals come from the contents of the file and not from the disk. For the not-SQLite bytes, the present lines accept a false from installDownload() with the old files still there, even if writeError() claimed a failed write. With the new check that claim fails the test, since the expected text is empty. A user whose download is incomplete should not be told to clear the disk.

The remaining risk is in the test helpers. QVERIFY inside checkDatabaseInUse returns only from the helper, but it still marks the running test as failed, and the other helpers in this file work in the same way. The full-disk checks run only where a small file system can be mounted; elsewhere those tests skip as they do now. The checks already present keep their meaning, so the suite only becomes stricter.

@@ -109,6 +109,22 @@
         }
     }
     return statements;
+}
+
+// What the installer says the program reads is there: one database with every shipped
+// text, named by its path and found by the screens' local storage under the storage path.
+void checkDatabaseInUse(const LanguageDatabaseInstaller& installer)
+{
+    QVERIFY(installer.hasDatabaseInUse());
+    const QFileInfo named(installer.databasePathInUse());
+    QVERIFY2(named.exists(), qPrintable(named.filePath()));
+    QQmlEngine engine;
+    engine.setOfflineStoragePath(installer.storagePathInUse());
+    const QFileInfo opened(engine.offlineStorageDatabaseFilePath("Language") + ".sqlite");
+    QCOMPARE(opened.canonicalFilePath(), named.canonicalFilePath());
+    QTemporaryDir dir;
+    makeFromShipped(dir.filePath("shipped.sqlite"), {});
+    QCOMPARE(rowsOf(named.filePath()).keys(), rowsOf(dir.filePath("shipped.sqlite")).keys());
 }
 } // namespace
 
@@ -165,6 +181,9 @@
         QVERIFY(!(perms & QFileDevice::WriteOther));
         QVERIFY(!(perms & QFileDevice::WriteGroup));
         QVERIFY(installer.installedDatabasePath().endsWith("/Databases/" + kStem + ".sqlite"));
+        QCOMPARE(installer.databasePathInUse(), installer.installedDatabasePath());
+        checkDatabaseInUse(installer);
+        QCOMPARE(installer.writeError(), QString());
     }
 
     // An installed copy is kept when it holds every text of the shipped one (a newer
@@ -235,8 +254,64 @@
         makeDatabase(installer.installedDatabasePath(), {"CREATE TABLE Device (TextID STRING)"});
         const QByteArray before = readAll(installer.installedDatabasePath());
         QVERIFY(!installer.install());
+        QVERIFY(!installer.hasDatabaseInUse()); // the screens cannot read the old one
         QCOMPARE(readAll(installer.installedDatabasePath()), before);
         QVERIFY(!QFile::exists(installer.backupPath()));
+    }
+
+    // Without a shipped database to install, the program reads the copy that is there when
+    // the screens can use it, and else says that it has none; the file stays as it is. A
+    // later install that has the shipped database leaves the installed one in use.
+    void withoutAShippedDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("present"); // the installed file's bytes; empty: no file
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("nothing installed") << QByteArray() << false;
+        QTest::newRow("not SQLite") << QByteArray(5000, '\x5a') << false;
+        QTest::newRow("a complete copy") << readAll(kShipped) << true;
+    }
+    void withoutAShippedDatabase()
+    {
+        QFETCH(QByteArray, present);
+        QFETCH(bool, inUse);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Databases");
+        QVERIFY(QDir().mkpath(folder));
+        LanguageDatabaseInstaller sourceless(folder, dir.filePath("missing-source.sqlite"));
+        if (!present.isEmpty())
+            writeFile(sourceless.installedDatabasePath(), present);
+        sourceless.install();
+        QCOMPARE(sourceless.hasDatabaseInUse(), inUse);
+        QCOMPARE(readAll(sourceless.installedDatabasePath()), present);
+        if (inUse)
+            checkDatabaseInUse(sourceless);
+
+        LanguageDatabaseInstaller installer(folder);
+        QVERIFY(installer.install());
+        QCOMPARE(installer.databasePathInUse(), installer.installedDatabasePath());
+        checkDatabaseInUse(installer);
+    }
+
+    // The program's own copy stands as long as the installer that made it, and goes with it.
+    void ownCopyGoesWithItsInstaller()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Databases");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + '/' + kStem + ".sqlite", "this is not an sqlite file at all");
+        QVERIFY(QFile::copy(":/assets/languages/" + kStem + ".ini", folder + '/' + kStem + ".ini"));
+        UnwritableFolder locked(folder);
+        if (!locked.isUnwritable())
+            QSKIP("the folder cannot be made unwritable here");
+        QString ownCopy;
+        {
+            LanguageDatabaseInstaller installer(folder);
+            QVERIFY(!installer.install());
+            checkDatabaseInUse(installer);
+            ownCopy = installer.databasePathInUse();
+            QVERIFY(ownCopy != installer.installedDatabasePath());
+        }
+        QVERIFY2(!QFile::exists(ownCopy), qPrintable(ownCopy));
     }
 
     // The list of what a download must hold names only texts the shipped database has.
@@ -302,6 +377,8 @@
         }
         const QStringList installedFiles{kStem + ".ini", kStem + ".sqlite"};
         QCOMPARE(installer.installDownload(readAll(download)), installed);
+        // A download refused for what it holds is not reported as a failed write.
+        QCOMPARE(installer.writeError(), QString());
         QCOMPARE(QDir(dir.filePath("Databases")).entryList(QDir::Files | QDir::Hidden), installedFiles);
         if (!installed) {
             QCOMPARE(readAll(installer.installedDatabasePath()), before);
@@ -475,9 +552,14 @@
         QVERIFY(!installer.install());
         QCOMPARE(QDir(full.path()).entryList(QDir::Files), QStringList());
         QVERIFY(installer.databasePathInUse() != installer.installedDatabasePath());
+        checkDatabaseInUse(installer);
+        QVERIFY(!installer.writeError().isEmpty());
 
         QVERIFY(full.makeRoom());
         QVERIFY(installer.install());
+        QCOMPARE(installer.writeError(), QString());
+        QVERIFY(installer.hasDatabaseInUse());
+        QCOMPARE(installer.databasePathInUse(), installer.installedDatabasePath());
         QCOMPARE(readAll(installer.installedDatabasePath()), readAll(kShipped));
         QCOMPARE(readAll(installer.installedDescriptionPath()),
                  readAll(":/assets/languages/" + kStem + ".ini"));
@@ -537,14 +619,18 @@
         }
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(cause));
-        QVERIFY(!LanguageDatabaseInstaller(folder).installDownload(download));
+        LanguageDatabaseInstaller refused(folder);
+        QVERIFY(!refused.installDownload(download));
+        QVERIFY(!refused.writeError().isEmpty());
         QCOMPARE(readAll(folder + '/' + kStem + ".sqlite"), shipped);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(installedFiles.keys()));
         QCOMPARE(QDir(full.path()).entryList(QDir::Files),
                  temporaryFolderFull ? QStringList() : QStringList(installedFiles.keys()));
 
         QVERIFY(full.makeRoom());
-        QVERIFY(LanguageDatabaseInstaller(folder).installDownload(download));
+        LanguageDatabaseInstaller retry(folder);
+        QVERIFY(retry.installDownload(download));
+        QCOMPARE(retry.writeError(), QString());
         const QMap<QString, QStringList> rows = rowsOf(folder + '/' + kStem + ".sqlite");
         QCOMPARE(cell(rows, "Device.Device", "French"), QString("Appareil (nuage)"));
         QVERIFY(rows.contains("PatientLog.DatabaseFull"));
